Rework how the presets and settings of the 3D Louver Grid are described in the source. Today a preset's name sits in one list and its values in another, matched only by position. The values are nine bare numbers, so the rotation and background items read as plain 0, 1 or 2. The numbering of the settings is out of sight inside the render routine. Reordering or inserting a preset can silently give a name the wrong look. I want each preset kept whole, with its menu choices readable by name and the settings numbered beside their descriptors. Parameters, preset names, order, stored values and rendering must stay as they are.

The preset data of this effect is held in parallel. `kPresetNames` lists twelve names, `kPresets` lists twelve rows of nine cells, and `Presets(kPresetNames, kCells)` joins them by index. The template requires both arrays to have the same length, so a missing row or name does not compile. Nothing checks that the fifth name belongs to the fifth row, though.

That is a real hazard when someone edits the table. Suppose the names "Four by Four" and "Four Doors" change places in the list but their rows stay put. Everything still compiles, and choosing "Four Doors" then gives 4.8 by 4.42 cells with shading 50 and depth 25, instead of 2.33 by 2.71 with shading 58.5 and depth 0. With the name and the values in one record, moving the record moves both, so this mistake can no longer happen by reordering.

The second weakness is readability. The "Extreme Flip" row ends with `V(0), P(1, 0.116279f), V(0), V(2)`. To learn that this means vertical rotation, no reverse and a transparent background, I have to count cells and then look up the menu item lists. A record type with typed fields fixes this: `rotation` takes a `RotationItem`, `background` a `BackgroundItem`, `reverse` a `bool` and `tilt` a `PointValue`. The same preset then ends with `kVertical, {1, 0.116279f}, false, kTransparent`. The types also help the compiler, because a bare 1 does not convert to either menu enumeration and is refused.

The five slider fields are all `float`, so the types cannot catch, say, cohesion and depth written the wrong way round within a record. I considered designated initializers, which `kTable` already uses, and they would label every number. Each preset would then need two long lines, and the table would lose its aligned, comparable shape. With the field order declared just above the table, positional values are readable enough, and I prefer one line per preset.

The third point is the numbering of the settings. The enumeration that indexes `kParams` is declared inside `Render`, and a comment beside the descriptors has to tell the reader that it exists and must follow the same order. Moving it next to `kParams` puts the two orders together. It also lets the preset conversion use the same numbers as the reads in `Render`, so a preset cell goes to its column by name and not by its position in a row. I add `kParamCount` at its end and a `static_assert` against `std::size(kParams)`, so a setting added to just one of the two stops the build. The assertion compares counts only, so the order of equal-length lists is still the author's responsibility, and the comment above the enumeration says so.

`PresetCells` takes a two-dimensional array of `PresetCell`, and `Presets` takes an array of names. I do not want to change those shared templates for one effect, so the records have to be split back into that form. `SplitPresets` does this in a `constexpr` function, filling `PresetArrays` with the names and the rows. Its result is a namespace-scope `constexpr` object, so the pointers that `kTable` keeps into the name array and the cell grid refer to static storage, as they do now. Writing the stored cells directly with `StoredCell` would also work, but going through `PresetCells` keeps the unit conversion and the kind checks in their single existing place.

The values must come out bit for bit the same, because hosts may hold them in saved projects. The conversion receives the same `float` literals as before and still uses `Units::kShown`. For "Double Doors", columns is 2.9 today, and with the slider range 1 to 20 it is stored as about 0.1, since (2.9 - 1) / 19 is 0.1. Under the new lines `V(preset.columns)` passes the same 2.9f through the same `StoredOf` call, so the stored float is identical. For "Extreme Flip", the background cell is `V(2)` today and is stored as menu word 2. `kTransparent` has the value 2, so `V(preset.background)` produces the same cell. A `bool` converts to exactly 0 or 1, which is what the check box conversion demands.

The menu defaults need the same care. `Menu("Rotation", kRotationItems, 1)` becomes `kHorizontal` and `Menu("Background", kBackgroundItems, 1)` becomes `kSecondImage`, both with the value 1, so the default cells do not change. I declare each item enumeration directly under its list of item texts, because the enumerators only mean something while they follow that order. In `Render` the rotation test compares with `kHorizontal` and no longer with 1. The comment above it, which warns that the Orientation menu of the louvers has its items the other way round, stays true and is still worth having.

One edge case sits in the splitting function. A setting added to the enumeration and the descriptors, but forgotten in `SplitPresets`, would leave a default `PresetCell`, which is the number 0. For a point that is a compile error, because `StoredCell` refuses a number in a point column, but for a slider it would have to be noticed by the author or by `StoredOf` producing an odd value. I accept this because the assignments are listed one per setting directly below the table, which makes a gap easy to see.

Outside this code nothing has to follow. The effect is created by the library's factory through its default constructor, and that constructor, the class and the `Render` signature do not change. `GetPresetName` and `GetPresetValue` still answer from `kTable`, which keeps its name, flags and parameter list. The new names live in the anonymous namespace, so they add no symbols for other files. The only new include is `<iterator>`, for `std::size`.

A test should pin the externally visible table and not its internal form. It should check the twelve preset names in order, and for each preset the nine stored cells against the known values. "Extreme Flip" is the most useful row, since it combines vertical rotation, a tilt off the common value, reverse off and a transparent background. The defaults for Rotation and Background should both read as item 1. Asking for preset 12, or for parameter 9 of any preset, should still be refused. A rendered frame in the middle of the transition for one vertical and one horizontal preset would confirm that the rotation test still picks the same axis.

@@ -2,6 +2,7 @@
 #include "effectlib/transformations/transitions.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "effectlib/engine3d/transition_frame.h"
 #include "effectlib/transformations/twisting_strips.h"
@@ -9,56 +10,81 @@
 namespace effectlib::kelvoran {
 namespace {
 
-// Descriptors and presets, in shown units: sliders as their range shows them, menus item numbers, check boxes 0 or 1.
+// Descriptors and presets, in shown units: sliders as their range shows them, menus by their item's enumerator.
 constexpr const char* kRotationItems[] = {"Vertical", "Horizontal"};
+enum RotationItem : int32_t { kVertical, kHorizontal };
 constexpr const char* kBackgroundItems[] = {"First image", "Second image", "Transparent"};
-// The enum that indexes these entries is inside Render and lists them in this same order, as do
-// the cells of each preset row.
+enum BackgroundItem : int32_t { kFirstImage, kSecondImage, kTransparent };
+// The numbers of the entries of kParams, which must stand in this same order. Render reads the
+// settings by them and SplitPresets puts each preset cell in its column by them.
+enum ParamIndex { kShading, kColumns, kRows, kCohesion, kDepth, kRotation, kTilt, kReverse, kBackground, kParamCount };
 constexpr ParamSpec kParams[] = {
     Slider("Shading").Range(0, 100).Decimals(1).Shown(50).At(0, 0, 48, 30),
     Slider("Columns").Range(1, 20).Decimals(0).Shown(4.8f).At(66, 0, 48, 30),
     Slider("Rows").Range(1, 20).Decimals(0).Shown(4.8f).At(132, 0, 48, 30),
     Slider("Cohesion").Range(0, 100).Decimals(1).Shown(19).At(198, 0, 48, 30),
     Slider("Depth").Range(0, 100).Decimals(1).Shown(0).At(264, 0, 48, 30),
-    Menu("Rotation", kRotationItems, 1).At(0, 90, 114, 20),
+    Menu("Rotation", kRotationItems, kHorizontal).At(0, 90, 114, 20),
     Point("Tilt", 0.2f, 0.9f).At(132, 90, 180, 30),
     Check("Reverse", true).At(0, 145, 114, 10),
-    Menu("Background", kBackgroundItems, 1).At(0, 180, 114, 20),
+    Menu("Background", kBackgroundItems, kSecondImage).At(0, 180, 114, 20),
 };
-constexpr const char* kPresetNames[] = {
-    "Double Doors",
-    "Double Twisters",
-    "Extreme Flip",
-    "Floating Flip",
-    "Four by Four",
-    "Four Doors",
-    "Hi Res",
-    "Ripple Down",
-    "Snake",
-    "Triple Twisters",
-    "Turnstile",
-    "Twisting Blinds",
+static_assert(std::size(kParams) == kParamCount, "one number per parameter");
+
+// One preset: its name and its settings in shown units.
+struct LouverPreset {
+  const char* name;
+  float shading, columns, rows, cohesion, depth;
+  RotationItem rotation;
+  PointValue tilt;
+  bool reverse;
+  BackgroundItem background;
 };
 // Columns and Rows hold fractions that Render cuts off: 2.9 columns in \"Double Doors\" give 2,
 // and 4.8 by 4.42 in \"Four by Four\" gives 4 by 4. Rounding instead would change the look of
 // several presets.
-constexpr PresetCell kPresets[][9] = {
-    {V(50), V(2.9f), V(1), V(100), V(0), V(1), P(0.511628f, 0.418605f), V(1), V(1)},
-    {V(50), V(2.995f), V(20), V(95.5f), V(0), V(1), P(0.511628f, 0.418605f), V(1), V(1)},
-    {V(100), V(1), V(1), V(67.5f), V(94.5f), V(0), P(1, 0.116279f), V(0), V(2)},
-    {V(100), V(1), V(1), V(67.5f), V(25), V(0), P(0, 0), V(1), V(2)},
-    {V(50), V(4.8f), V(4.42f), V(67.5f), V(25), V(0), P(0.895349f, 0.55814f), V(1), V(1)},
-    {V(58.5f), V(2.33f), V(2.71f), V(28), V(0), V(1), P(0.151163f, 0.44186f), V(1), V(1)},
-    {V(50), V(20), V(20), V(67.5f), V(11.5f), V(1), P(0.197674f, 0.790698f), V(1), V(1)},
-    {V(0), V(20), V(4.325f), V(94), V(0), V(0), P(0.511628f, 0.418605f), V(1), V(1)},
-    {V(50), V(9.55f), V(6.225f), V(24.5f), V(0), V(0), P(0.511628f, 0.418605f), V(1), V(1)},
-    {V(50), V(3.47f), V(20), V(95.5f), V(0), V(1), P(0.511628f, 0.418605f), V(1), V(1)},
-    {V(50), V(1), V(1), V(19), V(0), V(1), P(0.2f, 0.9f), V(1), V(1)},
-    {V(68), V(8.03f), V(20), V(99.5f), V(0), V(1), P(0.511628f, 0.418605f), V(1), V(1)},
+constexpr LouverPreset kPresets[] = {
+    {"Double Doors", 50, 2.9f, 1, 100, 0, kHorizontal, {0.511628f, 0.418605f}, true, kSecondImage},
+    {"Double Twisters", 50, 2.995f, 20, 95.5f, 0, kHorizontal, {0.511628f, 0.418605f}, true, kSecondImage},
+    {"Extreme Flip", 100, 1, 1, 67.5f, 94.5f, kVertical, {1, 0.116279f}, false, kTransparent},
+    {"Floating Flip", 100, 1, 1, 67.5f, 25, kVertical, {0, 0}, true, kTransparent},
+    {"Four by Four", 50, 4.8f, 4.42f, 67.5f, 25, kVertical, {0.895349f, 0.55814f}, true, kSecondImage},
+    {"Four Doors", 58.5f, 2.33f, 2.71f, 28, 0, kHorizontal, {0.151163f, 0.44186f}, true, kSecondImage},
+    {"Hi Res", 50, 20, 20, 67.5f, 11.5f, kHorizontal, {0.197674f, 0.790698f}, true, kSecondImage},
+    {"Ripple Down", 0, 20, 4.325f, 94, 0, kVertical, {0.511628f, 0.418605f}, true, kSecondImage},
+    {"Snake", 50, 9.55f, 6.225f, 24.5f, 0, kVertical, {0.511628f, 0.418605f}, true, kSecondImage},
+    {"Triple Twisters", 50, 3.47f, 20, 95.5f, 0, kHorizontal, {0.511628f, 0.418605f}, true, kSecondImage},
+    {"Turnstile", 50, 1, 1, 19, 0, kHorizontal, {0.2f, 0.9f}, true, kSecondImage},
+    {"Twisting Blinds", 68, 8.03f, 20, 99.5f, 0, kHorizontal, {0.511628f, 0.418605f}, true, kSecondImage},
 };
-constexpr auto kCells = PresetCells(kParams, kPresets, Units::kShown);
+
+// The presets in the form the effect table takes: the names apart from the rows of cells.
+struct PresetArrays {
+  const char* names[std::size(kPresets)];
+  PresetCell rows[std::size(kPresets)][kParamCount];
+};
+constexpr PresetArrays SplitPresets() {
+  PresetArrays out{};
+  for (size_t i = 0; i < std::size(kPresets); ++i) {
+    const LouverPreset& preset = kPresets[i];
+    PresetCell(&row)[kParamCount] = out.rows[i];
+    out.names[i] = preset.name;
+    row[kShading] = V(preset.shading);
+    row[kColumns] = V(preset.columns);
+    row[kRows] = V(preset.rows);
+    row[kCohesion] = V(preset.cohesion);
+    row[kDepth] = V(preset.depth);
+    row[kRotation] = V(preset.rotation);
+    row[kTilt] = P(preset.tilt.x, preset.tilt.y);
+    row[kReverse] = V(preset.reverse);
+    row[kBackground] = V(preset.background);
+  }
+  return out;
+}
+constexpr PresetArrays kSplit = SplitPresets();
+constexpr auto kCells = PresetCells(kParams, kSplit.rows, Units::kShown);
 constexpr EffectTable kTable{.name = "3D Louver Grid", .flags = 6, .params = Params(kParams),
-                             .presets = Presets(kPresetNames, kCells)};
+                             .presets = Presets(kSplit.names, kCells)};
 
 }  // namespace
 
@@ -68,7 +94,6 @@
 // grid, camera swing, cells; the allocator goes unused because there is no fog or glow here.
 bool D3DMNJalousie::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                            VideoFrame* destination, double progress, MemoryAllocator*) {
-  enum { kShading, kColumns, kRows, kCohesion, kDepth, kRotation, kTilt, kReverse, kBackground };
   if (!UsableFrames(source_a, source_b, destination)) return false;
   const float shading = ReadSlider(host, kShading);
   // A stored 0..1 becomes 1..20 by truncation, so there is always at least one column. A stored
@@ -80,7 +105,7 @@
   const double g = std::sqrt(static_cast<double>(ReadSlider(host, kCohesion)));
   // Item 1 is \"Horizontal\" in this menu, while the Orientation menu of the louvers has
   // \"Vertical\" there. The test can't be copied between the two.
-  const bool horizontal = ReadMenu(host, kRotation) == 1;
+  const bool horizontal = ReadMenu(host, kRotation) == kHorizontal;
   const bool reverse = ReadCheck(host, kReverse);
   const int32_t background = ReadMenu(host, kBackground);
   const PointValue tilt = ReadPoint(host, kTilt);
